While the preview benchmark lets some of the sample play before it releases the button, it keeps a core fully busy, although that stretch is not timed. This load competes with the audio playback being measured and inflates the CPU time reported next to the manual time. That wait should leave the processor mostly idle, while events are still handled and the 2 s limit still holds.

After SetIterationTime has stored the press latency, the loop body waits until processedBytes() exceeds 9600 and only then sends the release. That wait goes through spinUntil, which calls QCoreApplication::processEvents() without any flag. Such a call returns at once when nothing is pending, so the loop asks for the position, finds it too low and starts over as fast as the thread can run. Spinning is right when the moment the condition turns true is being timed, but here the iteration time is already set and the timer r for the release has not started.

The player works at 48 kHz and 16 bits. If the test sample is stereo, as I take it to be, 9600 bytes are 2400 frames, or 50 ms of sound. Under the present lines the thread is busy for that whole stretch in each iteration, probably far longer than the press itself takes. The load can disturb the sound server on a small machine, and it counts towards the CPU time that the benchmark library reports beside the manual time. With a look about every millisecond, the same 50 ms needs roughly 50 wake-ups, plus one for any other event that arrives.

I want the thread to block inside the event loop rather than in a plain sleep, because a sleep would hold back the player's own timer and state events. processEvents with QEventLoop::WaitForMoreEvents does block there, but on its own it could wait indefinitely if no event came, and then neither the condition nor the time-out would be looked at. A local QTimer with a 1 ms interval solves that: its timeout needs no slot, since the timer event alone ends the blocking call. I make it a Qt::PreciseTimer so that the interval is not left to the coarse default.

The loop and its 2 s limit stay in one place. spinUntil gets a flags parameter that defaults to QEventLoop::AllEvents, which is also the default of processEvents, so a caller that passes only a condition gets exactly what it gets today. The new waitUntil starts the timer and hands over the waiting flag. I do not make every wait block, because the poll interval would then add up to about a millisecond to any latency measured that way.

The condition may now be noticed about a millisecond late, which is 192 more bytes of stereo sound. A position of 9500 still keeps the wait going, and 9700 still ends it. The release may therefore come slightly later in the sample, but r starts only after the wait, so the delay is not counted. The return value of this wait is ignored today, and I leave that alone. A run against a null sink should confirm that the release still finds the player running and that the reported CPU time falls; the manual time should stay in its usual range.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -105,17 +107,30 @@
     QApplication::sendEvent(plot, &event);
 }
 
-// Spins the event loop until `done` or 2 s; false on the time-out.
+// Spins the event loop until `done` or 2 s; false on the time-out. With the default flags it
+// never sleeps, so `done` is noticed at once: for the waits that are timed.
 template <typename F>
-bool spinUntil(F done) {
+bool spinUntil(F done, QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(flags);
         if (t.hasExpired(2000))
             return false;
     }
     return true;
+}
+
+// As spinUntil, but the thread sleeps in the event loop between two looks at `done`, which may
+// therefore be noticed about a millisecond late: for the waits that are not timed.
+template <typename F>
+bool waitUntil(F done) {
+    // Nothing is connected to the timer: its events alone wake the loop, so that `done` and the
+    // time-out are looked at even when no other event arrives.
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.start(1);
+    return spinUntil(done, QEventLoop::WaitForMoreEvents);
 }
 
 void BM_PressToFirstFrame(benchmark::State& state) {
@@ -142,8 +157,9 @@
             break;
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        // Some of the sample plays, then the button comes up.
-        spinUntil([player] { return player->processedBytes() > 9600; });
+        // Some of the sample plays, then the button comes up. Nothing is timed here, so the wait
+        // leaves the processor to the sound server.
+        waitUntil([player] { return player->processedBytes() > 9600; });
         QElapsedTimer r;
         r.start();
         send(plot, QEvent::MouseButtonRelease);
